Sprite images can also be loaded from a container by giving the record's position in the container's table along with its ID, but the container checks here ask by ID alone. Cover that form: it should load the sheet at the named position, refuse a position that holds another sheet or another type of record, and refuse a too-short record. Otherwise a wrong sheet could load unnoticed.

SpriteImage inherits two forms of InitializeFromFile. One takes the container and an ID, the other also takes the index of the record in the container's table. The declaration of the second form promises two things: the record is read without a search of the table, and the load is refused when that entry is not the 'SPRT' resource with the given ID. The container checks around these places, with IDs 9 and 20000, pass only an ID. If the indexed form stopped comparing the ID or the type, these checks would still pass.

The important part of the contract is the refusal, so the records have to make a wrong acceptance possible. I use one container with sheet 100 at entry 0, sheet 200 at entry 1 and a record of a neighbouring type at entry 2. That third record also has ID 200 and holds a complete, valid sheet. Asking for 200 at entry 2 can therefore fail only because of the type. Likewise, asking for 100 at entry 1 can fail only because of the ID. If the third record held junk bytes instead, the load would probably be refused during parsing, and the case would say nothing about the type comparison.

The two sheets have different widths, 16 and 32, so the width shows which record was loaded. ID 100 with index 0 must give 16, and ID 200 with index 1 must give 32. ID 100 with index 1 must return false and leave width at 0. A loader that trusted the index would return true with a width of 32 there. Today nothing in these container checks would notice that, whereas the new case fails on the result and on the width. A loader that fell back to a search by ID would give 16 for the same call, and the case rejects that too. I add the records in type and ID order, so their positions are the same whether or not the builder sorts its table.

The short record needs the indexed form as well. The container with ID 9 is already open at that point and holds a single record, so index 0 names it. I expect the same message about 159 bytes and an empty resource pointer. Both forms share one protected loading function, LoadFromFile, so the same message is what should come out. This check gets its own LogCapture, because the first log already contains that line and would satisfy the check even if the second load logged nothing.

I put the four index cases into a table with a loop and SCOPED_TRACE, so that a failure names its case. A width of 0 marks a refusal, which avoids a separate flag. I keep them apart from the conversion test that ends just above, because that test is about who owns the data and changes the reduction settings along the way. Only tests change, so no caller sees a difference.

@@ -142,6 +142,13 @@
         // Here the image fetched the resource itself, so no caller holds it. The refusal must
         // still leave the pointer empty.
         EXPECT_EQ(image.resource, nullptr);
+        // The same record by its place in the table, where it is the only entry. It gets a log of
+        // its own, so that the line written above cannot satisfy this check.
+        LogCapture indexLog;
+        SpriteImage byIndex;
+        EXPECT_FALSE(byIndex.InitializeFromFile(opened.File(), 9, 0));
+        EXPECT_TRUE(indexLog.Contains("Resource size of 159 bytes is too small for a sprite."));
+        EXPECT_EQ(byIndex.resource, nullptr);
     }
 }
 
@@ -354,6 +361,41 @@
     // file at all.
     EXPECT_FALSE(missing.InitializeFromFile(opened.File(), 20001));
     EXPECT_FALSE(missing.InitializeFromFile(nullptr, 20000));
+}
+
+// A caller that knows the record's place in the table passes it along. The entry there must still
+// be the sheet asked for, in type and in ID.
+TEST_F(SpriteImageTest, ATableIndexMustNameTheSheetAskedFor)
+{
+    ReadAs(kHost);
+    ContainerBuilder container(kHost);
+    // Added in table order: entries 0, 1 and 2. The last has the ID of the second and holds a valid
+    // sheet, so only its type can get it refused.
+    container.Add(SpriteRecord::kResourceType, 100, Sheet(kHost, 16, 16).Build());
+    container.Add(SpriteRecord::kResourceType, 200, Sheet(kHost, 32, 16).Build());
+    container.Add(SpriteRecord::kResourceType + 1, 200, Sheet(kHost, 8, 8).Build());
+    OpenedContainer opened;
+    ASSERT_TRUE(opened.Open(container));
+
+    struct Case
+    {
+        const char* what;
+        uint32_t id, index;
+        uint16_t width; // 0: refused
+    };
+    const Case cases[] = {
+        {"first sheet", 100, 0, 16},
+        {"second sheet", 200, 1, 32},
+        {"entry with another ID", 100, 1, 0},
+        {"entry of another type", 200, 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SpriteImage image;
+        EXPECT_EQ(image.InitializeFromFile(opened.File(), c.id, c.index), c.width != 0);
+        EXPECT_EQ(image.width, c.width);
+    }
 }
 
 TEST_F(SpriteImageTest, DeletingAnEmptyImageAndReloading)
